Font::findGlyph runs a full binary search for every character it is asked for, although many fonts hold their codes as one consecutive run starting at the first glyph. A character the font lacks costs two such searches, the second for kMissingGlyphCode. Text drawing and measuring pay this per character. Make lookups cheap for characters inside such a leading run, for codes below the first or above the last glyph, and for a code held by the last glyph. Every lookup in an ascending table must still return the same glyph as today, including where a code occurs twice.

findGlyph starts with the whole table, from 0 to glyphCount - 1, and halves it until it meets the code. Each step follows a pointer from glyphTable to a glyph record and then takes a branch that depends on the text, so the processor predicts it badly. Text drawing calls findGlyph for each character of a line, and glyphAdvance goes through it too, so this loop is a per-character cost of both drawing and measuring.

The search ignores something the table often offers for free. When codes are consecutive from the first glyph on, the position of a code is simply its distance from the first code. Take a font with codes 32 to 126, which is 95 glyphs. For code 65 the present loop reads positions 47, 23, 35, 29, 32 and 33 before it matches. With the new lines the guess is 65 - 32 = 33, and that position matches at once. The new path reads the first glyph, the guessed glyph and its two neighbours. That is four records instead of six, and its branches go the same way for nearly every character of such a font.

Missing codes gain more. A line feed, code 10, in the same font takes six steps to fail, and then findGlyph calls itself with kMissingGlyphCode, which is 0x25AF, and takes seven more steps to fail again. In an ascending table a code below the first glyph cannot be present, so the first of these lookups can end after one read. The second guess is 9647 - 32 = 9615, far outside the table, and the last code, 126, is below 9647, so that lookup ends after reading the first and last glyphs. If the font does have kMissingGlyphCode, it probably sits at the end, because its code is so high. That is why the last glyph is tested for a match and not just used as a limit.

The delicate case is a code that occurs twice. A TrueType font can end up with two glyphs for the space, and a sprite font can be given a text with repeated characters. The two records can differ, and the present search returns whichever one it happens to land on. With codes 32, 32, 33 it returns position 1 for code 32, while a plain guess would return position 0. I therefore accept a direct hit only if neither neighbour has the same code. In an ascending table equal codes are adjacent, so a glyph that passes this test is the only one the search could have returned. When the test fails, the search runs over the full range exactly as before.

I also consider using the guess to narrow low and high before searching, which would help fonts whose run starts later in the table. However, different bounds can settle on a different one of two equal codes, so I leave the bounds alone. A table of 256 positions for low codes would be faster still, but it needs a new member in the font or its storage, and thus a change to the header. Fonts with gaps early in the table keep the binary search and pay a few extra reads before it, which I accept.

The lookup moves into a function called glyphPosition, which returns a position or -1. findGlyph asks it for the code and, if that fails and the code is not already kMissingGlyphCode, asks once more for kMissingGlyphCode. This replaces the recursion with the same outcome, including null when both are absent. An empty table gives -1 before any glyph is read. The atlas step still runs once on the glyph finally chosen, with the same index, so placeGlyph sees the same calls.

All of this relies on ascending codes, which the present search already requires. The comments on compareGlyphCodes and findGlyph speak of the search and the recursion in their present form, so both need new wording.

A test should compare findGlyph with a linear scan over a consecutive table, a table with gaps and one that ends in kMissingGlyphCode. It should include codes just below the first and just above the last. A separate case with a repeated code should pin the exact pointer returned today, and an empty font should give null.

@@ -2,7 +2,8 @@
  * Builds fonts from the data file, legacy streams, TrueType files, sprites or a built-in metrics
  * table, and keeps them in one table indexed by font id. Each source fills a GlyphStorage that the
  * font adopts, with a pointer table that findGlyph searches by character code, so codes must
- * ascend. Pixels come from a texture page, a coverage bitmap, an on-demand atlas or the sprite's
+ * ascend; a run of consecutive codes from the first glyph on is indexed directly. Pixels come
+ * from a texture page, a coverage bitmap, an on-demand atlas or the sprite's
  * frames. resetFontTable has to run before a TrueType font is loaded, as it starts FreeType.
  * Copies share glyph storage by reference count, while textures belong to one font each.
  */
@@ -56,6 +57,33 @@
 // 26.6 fixed point to whole pixels, rounding up.
 int32_t pixelsUp(FT_Pos v) { return int32_t((v + 63) >> 6); }
 
+// True when the glyph at a position has the code and neither neighbour repeats it.
+bool isOnlyGlyphOf(Glyph* const* glyphs, int32_t count, int32_t at, uint16_t code) {
+    return at < count && glyphs[at]->code() == code && (at == 0 || glyphs[at - 1]->code() != code) &&
+           (at + 1 == count || glyphs[at + 1]->code() != code);
+}
+
+// The position of a code in a table ascending by code, or -1. While the codes are consecutive from
+// the first glyph on, the position is the distance from the first code: with 32 to 126, code 65 is
+// at 33. A code that occurs twice is left to the binary search, which settles on one of the two.
+int32_t glyphPosition(Glyph* const* glyphs, int32_t count, uint16_t code) {
+    if (count <= 0) return -1;
+    const int32_t guess = int32_t(code) - glyphs[0]->code();
+    if (guess < 0) return -1;
+    if (isOnlyGlyphOf(glyphs, count, guess, code)) return guess;
+    // kMissingGlyphCode lies far above most codes, so it tends to be the last glyph or absent.
+    if (code > glyphs[count - 1]->code()) return -1;
+    if (isOnlyGlyphOf(glyphs, count, count - 1, code)) return count - 1;
+    int32_t low = 0, high = count - 1;
+    while (low <= high) {
+        int32_t middle = low + (high - low) / 2;
+        uint16_t c = glyphs[middle]->code();
+        if (c == code) return middle;
+        if (c < code) low = middle + 1; else high = middle - 1;
+    }
+    return -1;
+}
+
 // Leaves the built-in font, the FreeType library and the code table pointer alone.
 void destroyEveryFont() {
     for (Font* f : table.fonts) delete f;
@@ -88,7 +116,7 @@
     return text;
 }
 
-// This gives the ascending order that the binary search in findGlyph depends on.
+// This gives the ascending order that glyphPosition depends on.
 bool compareGlyphCodes(const Glyph& a, const Glyph& b) { return a.code() < b.code(); }
 
 }  // namespace
@@ -558,19 +586,11 @@
 }
 
 // A code the font lacks is looked up again as kMissingGlyphCode. If that is absent too the result
-// is null, which also stops the recursion after one extra level.
+// is null.
 Glyph* Font::findGlyph(uint16_t code) {
-    int32_t low = 0, high = glyphCount - 1, found = -1;
-    while (low <= high) {
-        int32_t middle = low + (high - low) / 2;
-        uint16_t c = glyphTable[middle]->code();
-        if (c == code) {
-            found = middle;
-            break;
-        }
-        if (c < code) low = middle + 1; else high = middle - 1;
-    }
-    if (found < 0) return code == kMissingGlyphCode ? nullptr : findGlyph(kMissingGlyphCode);
+    int32_t found = glyphPosition(glyphTable, glyphCount, code);
+    if (found < 0 && code != kMissingGlyphCode) found = glyphPosition(glyphTable, glyphCount, kMissingGlyphCode);
+    if (found < 0) return nullptr;
     Glyph* glyph = glyphTable[found];
     // In an atlas font the glyph gets its cell at first need; when no cell can be given, the
     // caller sees null although the code exists.
